Outside purify mode, a write through a stale pointer to a freed block goes unnoticed. The arena hands the slot out again, or gives its page back, without looking at it, and the damage shows up far from its cause. Purify mode gives every block its own malloc, so it is a poor fit for everyday debug runs.

In builds with assertions enabled, such a write to the start of a freed block should stop the program when the slot is reused, when its page is released, or when the arena is destroyed. Builds without assertions should do no extra work.

The arena recycles slots without looking at their contents. The fast path of `allocate` sets the bitmap bit, advances `fNextSlot`, increments `fUsed` and returns `slotAddress(page, slot)`. `allocateSearch` ends in the same way. `freeSlot` clears the bit and decrements the count. None of these places reads or writes the bytes of the slot itself, so a caller that keeps a pointer after freeing the block can write through it and nobody notices.

This matters because the memory is a page that the arena still holds. To the C heap the whole page is one live allocation, so a heap checker has no reason to object to a write inside it. The damage appears later, when another object is built in the slot or a later owner finds its values changed. By then the code that made the bad write has long since returned.

Purify mode is the existing answer, and it stays as it is. It must be chosen before an arena is created, though, and it replaces the pages with separate mallocs, so it exercises different code from the one that ships. The keyframe code even bypasses the pool when `sPurifyInUse` is set. I want something that works on the ordinary page path and is simply on in a debug build.

The plan is to fill a slot with a fixed byte when it is freed, and to verify the fill before the slot is handed out again. A mismatch means that somebody wrote to the block while it was free. The file already reports broken internal state with `assert`, so I use the same mechanism here, and `NDEBUG` decides whether the watch exists at all. A constant, `kWatchFreeSlots`, carries that decision, so the call sites remain ordinary code that is compiled in both configurations.

The difficulty is a slot that has never been used. Its bytes are whatever the allocator returned, so checking them would raise false alarms. Filling every slot when the page is created would solve that, but it would touch the whole page up front, and pages can be very large. It would defeat lazy commitment of memory that the caller may never use.

Instead I record how far into the page slots have been handed out. The header has a spare 32-bit field, `fPadding`, which exists only to keep its size right. Renamed to `fTouched`, it holds a high-water mark: slots below it have been handed out at least once, so the free ones among them carry the fill. The header keeps its size, which matters because the bitmap follows it directly and the slot count depends on it.

The high-water mark relies on slots being used for the first time in increasing order, without gaps. The fast path moves one slot at a time through `fNextSlot`. The search probably preserves the order too, provided that it takes the lowest clear bit of a word and leaves a word only when that word is full. That property should be confirmed, because a gap would leave an unfilled slot below the mark and cause a false alarm.

Take blocks of 40 bytes with a stride of 48. A caller frees slot 0 and then stores the byte 7 at offset 8 through the old pointer. Today the free changes only the bitmap and the counters, and when slot 0 is handed out again its new owner receives the block with the stray 7 in it. With the watch, the free sets all 48 bytes to 0xDB. The next hand-out of slot 0 finds 0x07 at offset 8, and the assertion fails.

Now take a fresh page, where `fTouched` is 0. The first allocation takes slot 0, and since 0 is not below 0, nothing is checked and the mark becomes 1. If that block is freed correctly and taken again, slot 0 is below the mark, the fill is intact and the caller gets the same address as it does today. Only the contents differ: a reused block starts out as 0xDB bytes instead of its old data, which nobody may rely on anyway.

Reuse alone is not enough, because a damaged slot may never be handed out again. `releasePage` therefore checks the page just before the allocator takes it back, and the destructor does the same for each page it releases. A page in the destructor can still contain live blocks, whose bytes belong to their owners, so the shared helper consults the bitmap and skips every slot whose bit is set. In `releasePage` the page should be empty, and the same helper works there without a special case.

The order inside `freeSlot` matters. The fill has to happen before `pageEmptied` can run, because that call may give the page back to the allocator, and writing afterwards would be a stale write of our own. I place it straight after the bit is cleared. At that point `slotOf` has accepted the address as the start of a used slot, so a refused pointer returns early and no memory is written for it.

Large blocks need a limit. Filling and scanning a slot of many megabytes would make debug builds crawl and would commit memory that the caller never touched. I watch at most the first 256 bytes of a slot, so a stride of 48 is covered completely and a stride of 4096 only at its start. The start is also where small fields of an object usually live. A stray write that happens to store 0xDB goes undetected as well, which is inherent in any fixed pattern.

With `NDEBUG` defined, `kWatchFreeSlots` is false, so each branch is constant and should disappear, and the fast path keeps its present work. The result of the check is marked `[[maybe_unused]]`, since the `assert` that reads it expands to nothing there. The comment above `allocate` promises a common case without a stack frame, so it needs a remark that debug builds take an additional step.

A death test, limited to builds with assertions, should free a block, write one byte through the old pointer and expect the next allocation of that slot to abort. Two more should make the same write and then call `releaseEmptyPages()` or destroy the arena. An ordinary test should fill blocks, free some of them, reuse them and destroy the arena while others are still live, with no assertion failing. It should include a block larger than 256 bytes, so that the limit is exercised.

@@ -42,7 +42,10 @@
   std::uint32_t fNextSlot;  // the slot the fast path tries first
   std::uint32_t fListed;    // nonzero while in the available list
   std::uint32_t fUsed;      // slots in use
-  std::uint32_t fPadding;   // keeps the header a whole number of bitmap words
+  // Slots below this have been handed out at least once. Kept up to date only
+  // while free slots are watched (see kWatchFreeSlots); always present, as it
+  // also keeps the header a whole number of bitmap words.
+  std::uint32_t fTouched;
 
   std::uint64_t* bitmap() { return reinterpret_cast<std::uint64_t*>(this + 1); }
   const std::uint64_t* bitmap() const { return reinterpret_cast<const std::uint64_t*>(this + 1); }
@@ -90,6 +93,50 @@
     --slots;
   }
   return static_cast<std::uint32_t>(slots);
+}
+
+// Debug builds fill a slot when it is freed, and check the fill before the
+// slot is handed out again or its page is given back. A write through a stale
+// pointer is thus caught without purify mode.
+#ifdef NDEBUG
+constexpr bool kWatchFreeSlots = false;
+#else
+constexpr bool kWatchFreeSlots = true;
+#endif
+constexpr unsigned char kFreeFill = 0xDB;
+constexpr std::size_t kWatchedBytes = 256;  // the most bytes watched in one slot
+
+void fillFreeSlot(void* slot, std::size_t stride) {
+  std::memset(slot, kFreeFill, std::min(stride, kWatchedBytes));
+}
+
+void checkFreeSlot(const void* slot, std::size_t stride) {
+  const auto* const bytes = static_cast<const unsigned char*>(slot);
+  [[maybe_unused]] const bool intact =
+      std::all_of(bytes, bytes + std::min(stride, kWatchedBytes),
+                  [](unsigned char byte) { return byte == kFreeFill; });
+  assert(intact && "a block was written to after it was freed");
+}
+
+// To be called as slot number `slot`, at `block`, is handed out. Slots are
+// first used in order, so one at or past `touched` is new and has no fill yet.
+void checkHandedOut(const void* block, std::size_t stride, std::uint32_t slot,
+                    std::uint32_t& touched) {
+  if (slot < touched) {
+    checkFreeSlot(block, stride);
+  } else {
+    touched = slot + 1;
+  }
+}
+
+// Checks the free ones among the first `touched` slots of a page.
+void checkFreeSlots(const void* firstSlot, std::size_t stride, const std::uint64_t* bitmap,
+                    std::uint32_t touched) {
+  const auto* const slots = static_cast<const char*>(firstSlot);
+  for (std::uint32_t slot = 0; slot < touched; ++slot) {
+    const bool live = (bitmap[slot >> 6] & (std::uint64_t{1} << (slot & 63))) != 0;
+    if (!live) checkFreeSlot(slots + slot * stride, stride);
+  }
 }
 
 }  // namespace
@@ -128,7 +175,12 @@
     if (fPure) {
       std::free(memory);
     } else if (cell.fKey == cell.fValue >> fPageShift) {
-      fAllocator->release(memory);  // once per page: under its first window
+      // Once per page: under its first window.
+      if (kWatchFreeSlots) {
+        auto* const page = static_cast<Tpage*>(memory);
+        checkFreeSlots(slotAddress(page, 0), fStride, page->bitmap(), page->fTouched);
+      }
+      fAllocator->release(memory);
     }
   }
   delete[] fTable;
@@ -149,7 +201,8 @@
 // allocate() and deallocate() handle only the common case: the current page
 // (or the page of the previous deallocation) and a valid request. Everything
 // else, including purify mode, where those pages stay null, goes out of line,
-// so that the common case needs no stack frame.
+// so that the common case needs no stack frame. Debug builds take one more
+// step in it, to watch the free slots.
 
 void* TcompactArena::allocate(std::size_t size, std::size_t alignment) {
   Tpage* const page = fCurrent;
@@ -162,7 +215,9 @@
       word |= bit;
       page->fNextSlot = slot + 1;
       ++page->fUsed;
-      return slotAddress(page, slot);
+      void* const block = slotAddress(page, slot);
+      if (kWatchFreeSlots) checkHandedOut(block, fStride, slot, page->fTouched);
+      return block;
     }
   }
   return allocateElsewhere(size, alignment);
@@ -194,7 +249,9 @@
     bitmap[w] = word | (std::uint64_t{1} << (slot & 63));
     page->fNextSlot = slot + 1;
     ++page->fUsed;
-    return slotAddress(page, slot);
+    void* const block = slotAddress(page, slot);
+    if (kWatchFreeSlots) checkHandedOut(block, fStride, slot, page->fTouched);
+    return block;
   }
   assert(false && "fUsed counts a free slot that the bitmap does not have");
   return nullptr;  // unreachable while fUsed is accurate
@@ -256,6 +313,8 @@
   std::uint32_t slot;
   if (!slotOf(page, address, slot)) return false;
   page->bitmap()[slot >> 6] &= ~(std::uint64_t{1} << (slot & 63));
+  // Before anything below can give the page back.
+  if (kWatchFreeSlots) fillFreeSlot(reinterpret_cast<void*>(address), fStride);
   const std::uint32_t used = --page->fUsed;
   if (page == fCurrent) {
     // Start again from the bottom so that a drained page refills in order.
@@ -336,6 +395,9 @@
   tableErase(base >> fPageShift, base);
   tableErase((base + fPageSize - 1) >> fPageShift, base);
   --fPageCount;
+  if (kWatchFreeSlots) {
+    checkFreeSlots(slotAddress(page, 0), fStride, page->bitmap(), page->fTouched);
+  }
   fAllocator->release(page);
 }
 
